The randomised model tests for the value indexes never draw a Bytes or an Object value, so those two kinds are checked only by a few hand-made cases. The models cannot judge them either. Please have Bytes keys take part in both the B-tree and the hash model runs, and Object keys in the hash run, including Objects with repeated names, differently ordered fields and NaN inside. Queries in these runs should also regularly ask for values inserted earlier, because a random container rarely matches a stored one. The existing checks must stay as strict as they are.

The gap is written down in the comments of the model code itself. `model_cmp` says that ranks 4 and 6, Bytes and Object, have no case and end in a test failure. `canon` says that both kinds fall through to "?" and would merge into one key. `random_value` therefore avoids them: at depth 0 it takes `rng() % 8`, where draws 6 and 7 make a list, and inside a list it takes `rng() % 6`. The random runs cover six of the eight kinds.

This matters because both missing kinds are legitimate index keys with their own ways to go wrong. Bytes can be compared as signed chars by mistake, or a shorter value can be misplaced against a longer one that it prefixes. An Object is an ordered list of fields whose names may repeat, so a comparison that treats it like a map would merge keys that have to stay apart. A random run against an independent model is good at finding such mistakes.

Widening the generator alone would make things worse. Take `Bin({0x7f})` and `Bin({0x80})`. Today `canon` gives "?" for both, so the hash model would hold one key where the index holds two, and the length comparison would fail for a reason that lies in the model. The B-tree model would instead report a test failure from `model_cmp`. The models have to learn the kinds before the generator makes them.

For the B-tree model I add a case for rank 4 that compares the two byte vectors with `<`. The elements are `uint8_t`, so the comparison is unsigned and lexicographic, and a prefix comes first. With it, `{0x7f}` against `{0x80}` gives -1, and the empty value sorts below `{0x00}`. This agrees with what the header says about `order_prefix`, which places the leading bytes of a string or bytes value right after the kind rank.

Objects in the B-tree run are a different matter. The header states where Object ranks among the kinds, above List, but it does not spell out how two Objects order against each other. Field by field, name before value, is probably what the implementation does, yet a model that assumes it would test my guess and not a documented rule. I therefore keep Objects out of the ordered run and say why in the comment on `model_cmp`. The remaining test failure for rank 6 then guards against drawing them there by accident.

For the hash index no order is needed, only identity, and identity is documented. Key identity is `PropertyValue` equality, with the exception that every NaN is identical to every other NaN at any depth. Objects are ordered lists of pairs, so two of them are one key exactly when they have the same names and identical values at the same positions. That is enough for a canonical text.

The text for Bytes is the letter B followed by two hex digits per byte, so `{0x61, 0xff}` becomes "B61ff". I prefer hex to raw bytes for two reasons: it contains no comma that could be confused with the separator in a list, and it stays readable when a mismatch prints the text. An empty Bytes value is a plain "B", which no other kind produces, because no other kind's text starts with that letter.

The text for an Object writes its fields in their own order, each as name, equals sign and canonical value. `{x: Int 1, y: Int 2}` becomes "O{x=I1,y=I2,}", and the same fields the other way round become "O{y=I2,x=I1,}". An Object with x twice keeps both entries in the text. Today each of these would be "?". The names that the generator makes contain no equals sign, so the text is unambiguous for these runs.

`has_nan` needs the same extension. The hash model uses it to decide that a stored key must not be found, and the index documents that a NaN key is never found by a query. For `{x: NaN}` the present function returns false, because it looks only at a Float and at list elements. The model would then expect ids where the index rightly returns none. With a branch for kind 6 it looks into the field values, and the model expects an empty list while the key still counts in `len()`.

In the generator, draw 6 becomes Bytes of up to three elements from a pool of five: 0x00, 'a', 0x7f, 0x80 and 0xff. The pool straddles the sign bit on purpose and is small enough for repeated keys. Draws 7 and 8 stay lists. Where Objects are allowed, draws 9 and 10 make an Object with up to three fields named x or y, so a three-field Object always repeats a name. Inside a container the modulus is 7, which admits Bytes but no further container, so the present limit on nesting holds.

`run_against_model` already knows whether it drives an ordered index, so it can tell the generator whether Objects are welcome. I wrap that in a small local lambda that every random draw goes through. A second generator for the hash run would repeat the scalar cases, and a value drawn and then thrown away in the ordered run would only hide the distinction.

There is a second weakness that the new kinds would make more visible. Queries use only freshly drawn values, while three in four removes reuse an inserted pair. A fresh Object with two or three fields seldom equals a stored one, so most Object queries would compare an empty list with an empty list. I let half of the queries take their value from the inserted pairs. Some of those keys have been removed since, which is useful too, because the answer must then be empty.

For an Object taken this way, half of the queries reverse its fields first. If `{x: Int 1, y: Int 2}` is stored and the reversed form is not, the model returns no ids, and an index that ignored field order would be caught. When the fields read the same both ways, or the reversed form happens to be stored as well, `canon` gives the right expectation without special handling. The reversed vector is built completely before it is assigned to `v`, so reading from `v` while constructing it is safe.

The seeds stay, but the random sequence behind each seed changes, so an op number from an earlier failure no longer points at the same operation. That is unavoidable when the generator gains kinds. The number of operations, the comparison of whole id vectors and the length check after each operation are not touched. What the runs should now pin down is unsigned byte order, prefix order, field order, repeated names and NaN inside an Object.

@@ -264,8 +264,8 @@
   return ranks[kind(v)];
 }
 // Three-way order in which 0 means one key. Different ranks settle it at once, equal ranks compare
-// contents. Ranks 4 and 6, Bytes and Object, have no case and end in a test failure, so
-// random_value must not make them without a case here.
+// contents. Rank 6, Object, has no case and ends in a test failure: the documented value order does
+// not say how two Objects compare, so the ordered run must not draw them.
 int model_cmp(const PropertyValue& a, const PropertyValue& b) {
   if (model_rank(a) != model_rank(b)) return model_rank(a) < model_rank(b) ? -1 : 1;
   switch (model_rank(a)) {
@@ -287,6 +287,12 @@
       int c = a.as_string().compare(b.as_string());
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    case 4: {
+      // Unsigned and lexicographic, a prefix first: {} < {0x00} < {0x7f} < {0x7f, 0x00} < {0x80}.
+      const auto& x = a.as_bytes();
+      const auto& y = b.as_bytes();
+      return x < y ? -1 : (y < x ? 1 : 0);
+    }
     case 5: {
       const auto& x = a.as_list();
       const auto& y = b.as_list();
@@ -303,8 +309,8 @@
 
 // Canonical text for the hash model: -0.0 as 0.0, every NaN alike.
 std::string canon(const PropertyValue& v) {
-  // A leading letter per kind keeps Int 1 and Float 1.0 apart, as the hash index does. Bytes and
-  // Object fall through to "?" and would merge into one key, so they must stay out of the models.
+  // A leading letter per kind keeps Int 1 and Float 1.0 apart, as the hash index does. Each of the
+  // eight kinds has a case, since any two values that reached "?" would merge into one key.
   switch (kind(v)) {
     case 0: return "N";
     case 1: return v.as_bool() ? "T" : "F";
@@ -321,6 +327,23 @@
     // The end mark, which the strings made here never contain, keeps the text from running into
     // what follows it in a list.
     case 4: return "S" + v.as_string() + "\x01";
+    case 5: {
+      // Two hex digits a byte: no comma can appear, so the text ends clearly inside a list.
+      std::string s = "B";
+      for (std::uint8_t byte : v.as_bytes()) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(byte));
+        s += buf;
+      }
+      return s;
+    }
+    case 6: {
+      // Fields stay in their own order and repeated names are kept, as both tell Objects apart.
+      // The names made here never contain the equals sign.
+      std::string s = "O{";
+      for (const auto& [name, value] : v.as_object()) s += name + "=" + canon(value) + ",";
+      return s + "}";
+    }
     case 7: {
       std::string s = "L[";
       for (const auto& e : v.as_list()) s += canon(e) + ",";
@@ -336,14 +359,19 @@
       if (has_nan(e)) return true;
     }
   }
+  if (kind(v) == 6) {
+    for (const auto& field : v.as_object()) {
+      if (has_nan(field.second)) return true;
+    }
+  }
   return false;
 }
 
 // Draws from a small pool so that keys collide and removes and queries find something. At depth 0,
-// draws 6 and 7 make a list; inside a list the modulus is 6, so its elements are never lists
-// themselves.
-PropertyValue random_value(std::mt19937_64& rng, int depth = 0) {
-  switch (rng() % (depth ? 6 : 8)) {
+// draws 7 and 8 make a list and, when objects is set, 9 and 10 an Object. Inside either the modulus
+// is 7, so the elements are never containers themselves.
+PropertyValue random_value(std::mt19937_64& rng, bool objects, int depth = 0) {
+  switch (rng() % (depth ? 7 : (objects ? 11 : 9))) {
     case 0: return Null();
     case 1: return Bool(rng() % 2);
     case 2: {
@@ -363,10 +391,28 @@
       for (int n = rng() % 3; n > 0; --n) s.push_back("ab\xc3"[rng() % 3]);
       return Str(s);
     }
+    case 6: {
+      // Values on both sides of the sign bit, which a signed comparison would put in the wrong
+      // order.
+      static const std::uint8_t pool[] = {0x00, 'a', 0x7f, 0x80, 0xff};
+      std::vector<std::uint8_t> b;
+      for (int n = rng() % 4; n > 0; --n) b.push_back(pool[rng() % 5]);
+      return Bin(std::move(b));
+    }
+    case 7:
+    case 8: {
+      std::vector<PropertyValue> l;
+      for (int n = rng() % 3; n > 0; --n) l.push_back(random_value(rng, objects, depth + 1));
+      return List(std::move(l));
+    }
     default: {
-      std::vector<PropertyValue> l;
-      for (int n = rng() % 3; n > 0; --n) l.push_back(random_value(rng, depth + 1));
-      return List(std::move(l));
+      // Two names for up to three fields, so names repeat and come in either order.
+      std::vector<std::pair<std::string, PropertyValue>> fields;
+      for (int n = rng() % 4; n > 0; --n) {
+        std::string name = rng() % 2 ? "x" : "y";
+        fields.emplace_back(std::move(name), random_value(rng, objects, depth + 1));
+      }
+      return Obj(std::move(fields));
     }
   }
 }
@@ -377,11 +423,13 @@
 template <class Model>
 void run_against_model(Index& index, Model& model, bool ordered, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
+  // Only the unordered run draws Objects, because model_cmp has no order for them.
+  auto draw = [&] { return random_value(rng, !ordered); };
   std::vector<std::pair<PropertyValue, Uuid>> inserted;
   for (int op = 0; op < 100000; ++op) {
     const int kind = rng() % 10;
     if (kind < 4) {
-      PropertyValue v = random_value(rng);
+      PropertyValue v = draw();
       Uuid u = id(int(rng() % 50));
       ASSERT_TRUE(index.insert(v, u));
       model.insert(v, u);
@@ -395,12 +443,22 @@
         auto& pick = inserted[rng() % inserted.size()];
         v = pick.first, u = pick.second;
       } else {
-        v = random_value(rng), u = id(int(rng() % 50));
+        v = draw(), u = id(int(rng() % 50));
       }
       ASSERT_TRUE(index.remove(v, u));
       model.remove(v, u);
     } else {
-      PropertyValue v = random_value(rng), w = random_value(rng);
+      PropertyValue v = draw(), w = draw();
+      // A container with several elements is seldom drawn twice, so half of the queries ask for a
+      // value inserted earlier, which may have been removed since.
+      if (!inserted.empty() && rng() % 2) {
+        v = inserted[rng() % inserted.size()].first;
+        // Reversed fields make another key, unless they read the same both ways.
+        if (v.kind() == PropertyValue::Kind::Object && rng() % 2) {
+          const PropertyObject& fields = v.as_object();
+          v = PropertyValue::object(PropertyObject(fields.rbegin(), fields.rend()));
+        }
+      }
       IndexQuery q;
       // Without an order the choice stays at Equals, the one alternative CanonModel::query can
       // unpack.
